The TD report tests repeat their setup. Each test that fills a text or asks for a marker builds and fills its own world. fillMeet takes a meet and a world although the meet is always the one in that world. The file tests create, name and delete their temporary folder by hand, and most rows of the marker table spell out an empty French value. This hides what each test is about. Please simplify the file so that setup is stated once and rows give only what they check. Test names, inputs and expected values must stay as they are.

The three TdReport tests all open with the same two statements: they declare a TestWorld and call fillMeet(world.meet, world). TdReportFiles does the same through its own member in SetUp. None of them varies this step, so it is shared setup written out four times. A fixture is the construct that Google Test offers for this, and the file already uses one for the file tests.

The signature of fillMeet adds to the noise. It takes a Meet and a TestWorld, but each call passes the meet that belongs to the same world. The two parameters also permit a wrong call: with a separate Meet, the title and events would land in one meet and the entrants, which are added through world.addEntrant, in another. Taking only the world rules that out. A local reference named meet at the top keeps the rest of the body as it is.

I introduce a fixture class called TdReport, whose constructor calls fillMeet(world_). The name matters: TEST_F takes the suite name from the class, so the three tests keep their full names, such as TdReport.MarkerValues, and any filter by name still selects them. Google Test requires all tests of one suite to use the same fixture class, so all three have to move from TEST to TEST_F together.

Isolation does not change. Google Test constructs a fresh fixture object for every test, so each test still owns its world, with its own meet, prompter and context. A world shared by the whole suite would be set up less often, but the file tests queue answers and change the print language, and such state must not leak from one test to another. I therefore keep one world per test.

TdReportFiles then derives from TdReport and inherits the filled world. What remains in it is what the file tests need in addition: a folder, an output path and a short way to make the report. Its test names stay the same as well, because the class keeps its name.

The hand-written folder handling is the largest piece of duplication. SetUp joins TempDir with "velmora-td-" and the process id, removes whatever lies there, creates the folder again, and TearDown removes it. The test support already has TempFolder for exactly this job: its header promises a new folder for each object, removed with everything in it when the test ends. It arrives through report_test_support.h, which includes temp_folder.h, so no further include is necessary.

To take one value, in a process with id 4242 the present code uses a folder named velmora-td-4242 for both file tests, one after the other, and relies on remove_all to clear leftovers. With TempFolder each test gets a folder that is new by contract, so neither the process id nor the clearing step is needed. The exact folder name changes, but no check depends on it: the message checks build their expected text from the same path that they pass to makeTdReport.

Member order needs care. out_ is initialised from folder_.file("td.rtf"), and members are initialised in declaration order, so folder_ has to be declared before out_. The world lives in the base class and is therefore complete before either of them. With these initialisers SetUp and TearDown have nothing left to do and can go.

Four of the five makeTdReport calls in the file tests pass the same context, meet and sample template, and differ only in the output path. I give the fixture makeSampleReport, which takes that path. The fifth call, the one with the missing template, keeps calling makeTdReport directly, because there the template path is the point of the check and should stay in view. A default argument for the template could cover all five, but it would make the one unusual call harder to spot.

The expected file td-report.rtf is also read in two places, once for the filled text and once for the written file. A small function expectedReport gives both checks the same source. The remark that the file is written from the marker rules and checked by eye moves to that function, since it describes the file and not one particular test.

In the marker table, 25 of the 27 rows end in an empty pair of braces for the French value, and only the two date rows give one. A default of std::nullopt on the french member lets a row stop after its English value. For example, {"Ev-1-ID", "A1234", {}} and {"Ev-1-ID", "A1234"} both produce a row whose french is empty, so the loop checks the English value A1234 and skips the French comparison. The Meet-Start row still gives "15 jan 2021 " and is still compared in both languages.

I considered letting a missing French value mean that the French result equals the English one. That would be a stronger check, and it is plausible for codes and names, but it is a new expectation about the report and not a simplification of the tests. I leave the meaning as the comment in the loop states it: French is checked only where a row gives it. The explicit default also avoids a possible compiler warning about a missing initialiser.

The overwrite test writes its hand-completed text through a temporary std::ofstream. writeFileBytes from the same support header does this in one plain call, and after that nothing in the tests needs the fstream include, so it goes too. The test still proves that the text arrived, because it reads "completed by hand" back after the refused overwrite. The filesystem include stays, since the missing-template test still asks whether the output exists.

No new test is needed, as the existing checks pin everything that could go wrong here. If the fixture failed to fill the meet, the comparison with the expected report and most marker rows would fail. If the folder were missing, the first makeSampleReport would return false and stop the test at its ASSERT_TRUE. The path no-folder/td.rtf still lies in a folder that nobody creates, so the unwritable-output check keeps its meaning. The one thing to confirm in the build is that the report tests link the support code behind TempFolder and writeFileBytes, which is probably so because their own support header includes it.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "model/meet.h"
 #include "model/meet_codes.h"
@@ -28,7 +27,15 @@
 using testing::readFileBytes;
 using testing::reportDataPath;
 using testing::sourcePath;
+using testing::TempFolder;
 using testing::TestWorld;
+using testing::writeFileBytes;
+
+// The sample template filled from the meet of fillMeet: written from the marker rules for that
+// meet and checked by eye; every marker of the template is replaced.
+std::string expectedReport() {
+  return readFileBytes(reportDataPath("td-report.rtf"));
+}
 
 // Both the whole-template test and the file tests fill this resource, so a change to it needs a
 // matching change to td-report.rtf.
@@ -38,7 +45,8 @@
 
 // Three events (aerials, two moguls), officials spread over them, course
 // data, and four entrants; the meet title holds RTF's special characters.
-void fillMeet(Meet& meet, TestWorld& world) {
+void fillMeet(TestWorld& world) {
+  Meet& meet = world.meet;
   setMeetCode(meet, kCodeCAN);
   // The braces and backslash must come out escaped in the Meet-Name marker, and the accented
   // letters as RTF hex escapes.
@@ -85,63 +93,64 @@
   world.addEntrant("ROY, Jean", 'M', 14).entered = {false, false, true};
 }
 
-TEST(TdReport, TheSampleTemplateFilledFromAMeetMatchesItsExpectedFile) {
-  TestWorld world;
-  fillMeet(world.meet, world);
+// Every test starts in a world of its own that holds the meet of fillMeet.
+class TdReport : public ::testing::Test {
+ protected:
+  TdReport() { fillMeet(world_); }
+
+  TestWorld world_;
+};
+
+TEST_F(TdReport, TheSampleTemplateFilledFromAMeetMatchesItsExpectedFile) {
   const std::string source = readFileBytes(sampleTemplatePath());
-  // Written from the marker rules for this meet and checked by eye; every
-  // marker of the template is replaced.
-  EXPECT_EQ(fillTdTemplate(world.meet, source, Language::English),
-            readFileBytes(reportDataPath("td-report.rtf")));
+  EXPECT_EQ(fillTdTemplate(world_.meet, source, Language::English), expectedReport());
 }
 
 // In each row, std::nullopt means the text is no marker at all, and an empty string means a known
 // marker with nothing to show. Marker parts may be joined by '-', '.', ' ' or ':', and a
 // discipline letter may be lower case, but the leading word must match exactly, as the meet-Name
 // row shows. An event number past the meet gives an empty value, while Ev-0 is no marker.
-TEST(TdReport, MarkerValues) {
-  TestWorld world;
-  fillMeet(world.meet, world);
+TEST_F(TdReport, MarkerValues) {
   struct Row {
     const char* marker;
     std::optional<std::string> english;
-    std::optional<std::string> french;
+    std::optional<std::string> french = std::nullopt;
   } const rows[] = {
-      {"Meet-Name", "Coupe \\{Laurentides\\} \\\\ \\'c9t\\'e9", {}},
+      {"Meet-Name", "Coupe \\{Laurentides\\} \\\\ \\'c9t\\'e9"},
       {"Meet-Start", "Jan 15, 2021 ", "15 jan 2021 "},
-      {"Meet-Date", std::nullopt, {}},
-      {"Off-HJ", "ROY, Luc", {}},
-      {"Off-CS", "", {}},
-      {"Off-XX", std::nullopt, {}},
+      {"Meet-Date", std::nullopt},
+      {"Off-HJ", "ROY, Luc"},
+      {"Off-CS", ""},
+      {"Off-XX", std::nullopt},
       {"Ev-1-Date", "Jan 16, 2021 ", "16 jan 2021 "},
-      {"Ev-1.Name", "Sauts \\'97 Qualification[A]", {}},
-      {"Ev-1-ID", "A1234", {}},
-      {"Ev-1-ID-F", "A1234", {}},
-      {"Ev-1-ID-M", "A1235", {}},
-      {"Ev-2-Comp", "2", {}},
-      {"Ev-2-Comp-M", "1", {}},
-      {"Ev-3 Comp-F", "0", {}},
-      {"Ev-9-Comp-M", "", {}},
-      {"Ev-0-Name", std::nullopt, {}},
-      {"Ev-1-Title", std::nullopt, {}},
-      {"Ev-1", std::nullopt, {}},
-      {"Stat-M-Len", "235 (M), 240 (M2)", {}},
-      {"Stat-m:Wid", "18 (M)", {}},
-      {"Stat-M-Wall", "", {}},
-      {"Stat-H-Len", "", {}},
-      {"Stat-A-TablePit", "27 (A)", {}},
-      {"Stat-A-Len", std::nullopt, {}},
-      {"Stat-X-Len", std::nullopt, {}},
-      {"Stat-M", std::nullopt, {}},
-      {"meet-Name", std::nullopt, {}},
+      {"Ev-1.Name", "Sauts \\'97 Qualification[A]"},
+      {"Ev-1-ID", "A1234"},
+      {"Ev-1-ID-F", "A1234"},
+      {"Ev-1-ID-M", "A1235"},
+      {"Ev-2-Comp", "2"},
+      {"Ev-2-Comp-M", "1"},
+      {"Ev-3 Comp-F", "0"},
+      {"Ev-9-Comp-M", ""},
+      {"Ev-0-Name", std::nullopt},
+      {"Ev-1-Title", std::nullopt},
+      {"Ev-1", std::nullopt},
+      {"Stat-M-Len", "235 (M), 240 (M2)"},
+      {"Stat-m:Wid", "18 (M)"},
+      {"Stat-M-Wall", ""},
+      {"Stat-H-Len", ""},
+      {"Stat-A-TablePit", "27 (A)"},
+      {"Stat-A-Len", std::nullopt},
+      {"Stat-X-Len", std::nullopt},
+      {"Stat-M", std::nullopt},
+      {"meet-Name", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.marker);
-    EXPECT_EQ(tdMarkerValue(world.meet, row.marker, Language::English), row.english);
+    EXPECT_EQ(tdMarkerValue(world_.meet, row.marker, Language::English), row.english);
     // The French value is checked only where a row gives one; dates then read day, short month,
     // year.
     if (row.french) {
-      EXPECT_EQ(tdMarkerValue(world.meet, row.marker, Language::French), row.french);
+      EXPECT_EQ(tdMarkerValue(world_.meet, row.marker, Language::French), row.french);
     }
   }
 }
@@ -150,9 +159,7 @@
 // formatting inside leaves the text in place and adds '?' before the '>' so it shows in the
 // report. Text after a '<' that never closes is dropped. The first row gives an explicit length so
 // its NUL and high bytes stay in the string.
-TEST(TdReport, BytesOutsideMarkersAreCopiedAsTheyAre) {
-  TestWorld world;
-  fillMeet(world.meet, world);
+TEST_F(TdReport, BytesOutsideMarkersAreCopiedAsTheyAre) {
   struct Row {
     const char* name;
     std::string source;
@@ -168,43 +175,36 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(fillTdTemplate(world.meet, row.source, Language::English), row.filled);
+    EXPECT_EQ(fillTdTemplate(world_.meet, row.source, Language::English), row.filled);
   }
   // rtfEscape puts a backslash before each backslash and brace, and writes a tab, the DEL byte and
   // bytes above 127 as \' followed by two lowercase hex digits.
   EXPECT_EQ(rtfEscape(std::string("a\\b{c}\t\x7f\xe9", 9)), "a\\\\b\\{c\\}\\'09\\'7f\\'e9");
 }
 
-class TdReportFiles : public ::testing::Test {
+class TdReportFiles : public TdReport {
  protected:
-  void SetUp() override {
-    // The process id keeps parallel test processes from sharing a folder.
-    folder_ =
-        std::filesystem::path(::testing::TempDir()) / ("velmora-td-" + std::to_string(::getpid()));
-    // Clears anything an earlier run with the same id left behind before the folder is made again.
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-    fillMeet(world_.meet, world_);
-    out_ = (folder_ / "td.rtf").string();
+  // Makes the report of the world's meet from the sample template.
+  bool makeSampleReport(const std::string& outputPath) {
+    return makeTdReport(world_.ctx, world_.meet, sampleTemplatePath(), outputPath);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  TestWorld world_;
-  std::filesystem::path folder_;
-  std::string out_;
+
+  // The output path is taken from the folder, so the folder is declared first.
+  TempFolder folder_{"td-report"};
+  std::string out_ = folder_.file("td.rtf");
 };
 
 // The first call finds no report and writes without asking. Once the file exists, the prompter is
 // asked with Cancel preselected, so the call returns false and the hand-written text stays.
 // Queuing Ok lets the third call overwrite the file.
 TEST_F(TdReportFiles, AWrittenReportIsReplacedOnlyOnOk) {
-  ASSERT_TRUE(makeTdReport(world_.ctx, world_.meet, sampleTemplatePath(), out_));
-  EXPECT_EQ(readFileBytes(out_), readFileBytes(reportDataPath("td-report.rtf")));
+  ASSERT_TRUE(makeSampleReport(out_));
+  EXPECT_EQ(readFileBytes(out_), expectedReport());
   EXPECT_TRUE(world_.prompter.prompts().empty());
 
-  std::ofstream(out_, std::ios::binary) << "completed by hand";
+  writeFileBytes(out_, "completed by hand");
   // Enter (the preselected answer) keeps the written report.
-  EXPECT_FALSE(makeTdReport(world_.ctx, world_.meet, sampleTemplatePath(), out_));
+  EXPECT_FALSE(makeSampleReport(out_));
   EXPECT_EQ(readFileBytes(out_), "completed by hand");
   ASSERT_EQ(world_.prompter.prompts().size(), 1u);
   const Prompt& prompt = world_.prompter.prompts()[0];
@@ -217,7 +217,7 @@
   // makeTdReport takes the language from the PrintSettings part of the context, so switching it
   // here gives French dates in the written file.
   world_.ctx.part<PrintSettings>().language = Language::French;
-  EXPECT_TRUE(makeTdReport(world_.ctx, world_.meet, sampleTemplatePath(), out_));
+  EXPECT_TRUE(makeSampleReport(out_));
   EXPECT_THAT(readFileBytes(out_), ::testing::HasSubstr("First day:} 15 jan 2021 \\par"));
 }
 
@@ -225,11 +225,11 @@
 // does not exist also returns false. Each failure shows one message naming its path, in the order
 // of the calls.
 TEST_F(TdReportFiles, MissingTemplateOrUnwritableOutputIsSaid) {
-  const std::string missing = (folder_ / "none.rtf").string();
+  const std::string missing = folder_.file("none.rtf");
   EXPECT_FALSE(makeTdReport(world_.ctx, world_.meet, missing, out_));
   EXPECT_FALSE(std::filesystem::exists(out_));
-  const std::string nowhere = (folder_ / "no-folder" / "td.rtf").string();
-  EXPECT_FALSE(makeTdReport(world_.ctx, world_.meet, sampleTemplatePath(), nowhere));
+  const std::string nowhere = folder_.file("no-folder/td.rtf");
+  EXPECT_FALSE(makeSampleReport(nowhere));
   EXPECT_EQ(world_.prompter.texts(),
             (std::vector<std::string>{"Cannot open paramater file " + missing,
                                       "Cannot open output file " + nowhere}));
